Looking up a roster car by name fails when the caller's spelling differs from the table only in letter case, so a car that exists is treated as unknown. Lookup by object name or key should ignore ASCII letter case, and any other difference should still mean no match.

`find_car_spec` walks `kCars` and compares the given name with `object_name` and `key` using `string_view` equality. That equality is byte for byte, so one capital in the wrong place skips the right row and the function ends at `nullptr`. The garage code passes template names into this lookup, and a null result there probably means the car loses its look or its sounds. Letter case carries no meaning in these names, so it is a poor reason to lose a car.

I want the tolerance inside the lookup itself, so that both names of a row follow the same rule and callers do not have to normalise anything. The table strings stay as they are, because other code uses `object_name` and `key` as text. Building lower-cased copies of the strings would allocate for a simple comparison, and `std::tolower` depends on the C locale. A small comparison that folds only the letters A to Z on both sides avoids both problems and works directly on the views.

The table has a row whose object name ends in `_suv_03`. If a caller passes that name with the ending written `_SUV_03`, the equality test fails today and the result is `nullptr`. With folding, both endings compare as `_suv_03` and the caller gets a pointer to that row. If the final `3` is missing, the lengths differ and the result is still `nullptr`. An empty name also matches no row unless a row has an empty name, as before. Spaces, digits, underscores and bytes outside ASCII still have to match exactly.

The loop still returns the first hit, so two rows whose names differ only in case would now collide, and I have to check that the roster has no such pair. A test should look up each row's `object_name` and `key` and expect that same row, then repeat this with the letters upper-cased. It should also confirm that a truncated name and a name with a trailing space return null. The comment above the function promises a case-sensitive comparison, so it has to change too.

@@ -36,6 +36,19 @@
     {"rangrover_suv_03", "rangerover", C::suv, 4.90f, 1.98f, 1.84f, 0.23f, 1.10f, 0.40f, 0.28f, 0.05f, 0.08f, 0.64f, 0.72f, 0.08f, 0.04f, {0.10f, 0.10f, 0.11f, 1}, false},
 }};
 
+// Folds ASCII capitals only, whatever the locale; every other byte stands for itself.
+constexpr char fold_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view car_class_label(CarClass c) {
@@ -52,12 +65,12 @@
 
 std::span<const CarSpec> car_specs() { return kCars; }
 
-// Compares exactly, case included, against both names of each row and returns the first hit. The
-// pointer leads into the static table, so it stays valid and must not be freed; test it for null
-// before use.
+// Compares against both names of each row, ignoring the case of ASCII letters but no other
+// difference, and returns the first hit. The pointer leads into the static table, so it stays valid
+// and must not be freed; test it for null before use.
 const CarSpec* find_car_spec(std::string_view name) {
   for (const CarSpec& c : kCars) {
-    if (c.object_name == name || c.key == name) return &c;
+    if (same_name(c.object_name, name) || same_name(c.key, name)) return &c;
   }
   return nullptr;
 }
